RelayTreeBench sums up a whole run in single figures: one forwarding pace, one p99 delay, one time for the last report to reach the root. Someone looking for a relay's limit by hand cannot tell a tree that holds a steady pace from one that falls further behind every second and only recovers in the drain. Let `--interval=S` (1 to 3600 seconds) also print, for C1 and C2, how the accepted reports fared in each stretch of S seconds through load and drain: posted, arrived at the root, still on their way, and the p99 delay. Without it, the output stays as it is.

The driver describes a run by totals. The closing line gives the number of reports accepted, how long after the load the last one reached the root, and the share of its accepted pace that P forwarded. The delay figure is a single `TreeLoadPercentile(delays, 0.99)` over every delay collected. These numbers are right for a pass or fail decision, but they flatten time completely.

That matters because the options exist "to look for a relay's limit by hand". At the limit, the interesting fact is the direction of the backlog. Suppose 1,000 reports are on their way after ten seconds and still 1,000 after fifty: the tree is keeping up. If the second figure is 5,000, the tree is past its limit, even though a long enough drain may still deliver everything. A single p99 can be high in both cases.

The data for a better answer already exists once the drain is over. `result.accepted` holds each accepted id with the time its POST began, and `root.reports` holds the first arrival of each id at the root. Both are CLOCK_MONOTONIC nanoseconds, so they can be compared directly. What is missing is only a step that sorts these times into equal stretches of the run.

I considered sampling the relays' report buffers during the load instead. The comment on the existing folder check warns that reading the contents would cost the relays the disk and CPU the driver measures, and counting every file in a long backlog would also be work in competition with them. Sorting recorded times after the drain costs the relays nothing while they are being measured, so I prefer that.

The new function `IntervalsOf` takes one child's id prefix and an interval length in nanoseconds. It counts each accepted report in the interval where its POST began, and counts its first arrival in the interval where that happened. The delay goes with the POST, not the arrival, so the p99 of a row answers the question of what a client posting in that stretch had to expect.

The backlog is then a running sum: add what was posted in the interval, subtract what arrived, and keep the result as `waiting`. The counter is unsigned, so it matters that it cannot fall below zero. An arrival never precedes its own POST on the same clock, so its interval is the same one or a later one, and the subtraction never runs ahead of the addition. A lost report simply stays in `waiting` through the last row, which is the honest picture.

As an example, take `--interval=10` and a C1 report whose POST begins 9.8 s after the load's start and which reaches the root at 14.1 s. Today `ReadShape` rejects the argument with "unknown argument --interval=10". With the change, the report counts as posted in the row that ends at 10.0 s, and its 4.3 s delay belongs to that row as well. It is one of the reports waiting at the end of that row, and it counts as arrived in the row that ends at 20.0 s.

The end of the load needs some care, since the last answers may come slightly after the planned time. If the load ends at 60.2 s, touching the interval of `loadEnd - 1` makes at least seven rows, even if nobody posted in the last one. The row from 60 to 70 s starts before the load's end, so it is not marked as drain, while a row from 70 s on is. Rows beyond the load appear only when a report arrives that late, and empty stretches before such an arrival show up as zero counts, which makes a child's wait easy to see.

I print counts, not rates. The load or the last arrival can end in the middle of an interval, and a rate over the full length would understate that row, while a rate over the shortened length could swing wildly. All the intervals have the same length, so their counts can be compared directly, and anyone who wants a rate can divide by S. Where no report posted in an interval has arrived, the delay column shows "-", because 0.00 s would look like a very good result.

P gets no table of its own. No client posts to it, and the driver does not know when each report passed from a child to P; it knows only the POST and the arrival at the root. Splitting the backlog between the child and P would therefore be a guess. The two tables for C1 and C2 still show whether both children fall behind together, which points at P, or only one of them does. After its rows, each table also names the largest backlog at an interval's end and when it occurred.

The option needs bounds. Zero would make the division by the interval length invalid, and a tiny value would produce an enormous number of rows. One second is the floor: with the default 60 s load and a drain of at most 60 s, that is about 120 rows per child. One hour is the ceiling, which also keeps the conversion to nanoseconds well inside 64 bits. The check is written so that it fails for NaN as well, which `std::stod` accepts, and infinity fails it at the upper bound. A value outside the range raises `std::invalid_argument`, the same way an unknown argument does.

The default for the interval is 0, meaning no table. I do not want the ordinary bench output to grow, since whatever reads it probably expects the present lines. The new call sits between the figures per relay and the closing summary and leaves `fault` alone, so the tables inform the reader and do not affect the verdict. The 0.9 floor on P's forwarding still decides that, together with the existing checks on lost or repeated reports, on downloads and on the clients' failures.

The header comment is the place where this program documents its output, so it gains a paragraph on the option, and the comment on `Shape` names the option alongside the others. The new function takes `root.lock` while it reads the arrivals, because the fake root's responder could still be recording a late batch, for example after the drain reaches its deadline with reports missing.

If this gets a test, the useful cases are small hand-made results with a matching `RootTally`. One should have a report that crosses an interval boundary, one a lost report that stays waiting to the end, and one an arrival well after the load with an empty interval before it. For the argument, 0, -1 and nan should be refused, while 1 and 3600 should be accepted.

@@ -53,6 +53,12 @@
 // nothing. A child that P's full buffer asked to wait (Retry-After: 10) may end up to that wait
 // after its sibling: the children's rates, each over its own span, summed, would count P's idle
 // wait for it against P (0.90 for a P that took each post at once).
+// With --interval=S it also prints, for C1 and C2, how their accepted reports fared in each
+// stretch of S seconds from the load's start to their last arrival at the root: how many were
+// posted, how many arrived, how many were still on their way at its end (in the child or in P) and
+// the p99 delay of those posted in it. A tree that keeps up holds the number on their way steady;
+// one past its limit lets it grow until the load ends. The rows are worked out after the drain
+// from the times already noted, so they cost the relays nothing, and they decide no fault.
 // Exits 1 unless every report answered 200 reaches the root exactly once, every download
 // arrives byte for byte and P forwards at least 0.9 of what it accepts per second; also when the
 // tree does not start or the warm-up fails. Without root (each relay runs under an account of its
@@ -63,6 +69,10 @@
 constexpr std::size_t kDownloadBytes = 1024 * 1024;
 constexpr double kLoadSeconds = 60;
 constexpr double kFloorForwardedToAccepted = 0.9;
+// The bounds of --interval, in seconds: at the shortest, the default load and its longest drain
+// make about 120 rows per child.
+constexpr double kShortestInterval = 1;
+constexpr double kLongestInterval = 3600;
 // The service's default, in place of the tree suite's 1 s.
 constexpr const char* kDefaultResultTimeLimit = "3";
 // Bounds within `make bench`'s three minutes: a start of about 7 s, a warm-up of at most 30 s, the
@@ -147,6 +157,86 @@
   return forwarded;
 }
 
+// One stretch of a child's load or drain, for --interval.
+struct ChildInterval {
+  std::uint64_t posted = 0;    // accepted reports whose POST began in it
+  std::uint64_t arrived = 0;   // accepted reports that first reached the root in it
+  std::uint64_t waiting = 0;   // accepted reports still on their way at its end
+  std::vector<double> delays;  // seconds to the root, of those posted in it that arrived
+};
+
+// The intervals of `length` nanoseconds from the load's start for the reports whose ids begin
+// with the prefix: the whole load, and on until the last of them arrived. A lost report stays
+// among the waiting to the end.
+std::vector<ChildInterval> IntervalsOf(const std::string& prefix, const TreeLoadResult& result,
+                                       RootTally& root, std::int64_t length) {
+  std::vector<ChildInterval> intervals;
+  const auto at = [&](std::int64_t time) -> ChildInterval& {
+    const auto index =
+        static_cast<std::size_t>(std::max<std::int64_t>(time - result.loadStart, 0) / length);
+    if (index >= intervals.size()) {
+      intervals.resize(index + 1);
+    }
+    return intervals[index];
+  };
+  at(result.loadEnd - 1);  // the whole load has its rows, even where nothing was posted
+  const std::lock_guard<std::mutex> hold(root.lock);
+  for (const auto& [id, posted] : result.accepted) {
+    if (!id.starts_with(prefix)) {
+      continue;
+    }
+    ++at(posted).posted;
+    const auto found = root.reports.find(id);
+    if (found != root.reports.end()) {
+      const std::int64_t arrival = found->second.second;
+      ++at(arrival).arrived;
+      at(posted).delays.push_back(static_cast<double>(arrival - posted) / 1e9);
+    }
+  }
+  // No report arrives before its POST began, so the sum never falls below 0.
+  std::uint64_t waiting = 0;
+  for (ChildInterval& interval : intervals) {
+    waiting += interval.posted;
+    waiting -= interval.arrived;
+    interval.waiting = waiting;
+  }
+  return intervals;
+}
+
+// Prints the child's intervals as counts, not rates: the load or the last arrival may end in the
+// middle of one.
+void PrintIntervals(const std::string& child, const TreeLoadResult& result, RootTally& root,
+                    double seconds) {
+  const auto length = static_cast<std::int64_t>(seconds * 1e9);
+  const std::vector<ChildInterval> intervals = IntervalsOf(child + "-", result, root, length);
+  std::printf("RelayTreeBench: the accepted reports of %s in intervals of %.1f s\n",
+              child.c_str(), seconds);
+  std::printf("%10s %10s %10s %10s %10s\n", "until", "posted", "at root", "waiting",
+              "p99 delay");
+  std::size_t fullest = 0;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const ChildInterval& interval = intervals[i];
+    const std::int64_t begin = static_cast<std::int64_t>(i) * length;
+    char delay[32] = "-";
+    if (!interval.delays.empty()) {
+      std::snprintf(delay, sizeof delay, "%.2f s", TreeLoadPercentile(interval.delays, 0.99));
+    }
+    std::printf("%8.1f s %10llu %10llu %10llu %10s%s\n",
+                static_cast<double>(begin + length) / 1e9,
+                static_cast<unsigned long long>(interval.posted),
+                static_cast<unsigned long long>(interval.arrived),
+                static_cast<unsigned long long>(interval.waiting), delay,
+                result.loadStart + begin >= result.loadEnd ? "  (drain)" : "");
+    if (interval.waiting > intervals[fullest].waiting) {
+      fullest = i;
+    }
+  }
+  std::printf("RelayTreeBench: most reports of %s on their way at an interval's end: %llu, at "
+              "%.1f s\n",
+              child.c_str(), static_cast<unsigned long long>(intervals[fullest].waiting),
+              static_cast<double>(static_cast<std::int64_t>(fullest + 1) * length) / 1e9);
+}
+
 // Whether any of the relay's report buffer folders holds a file (names only: the contents would
 // cost the relays the disk and CPU the driver measures).
 bool HoldsReport(const TreeRelay& relay) {
@@ -197,11 +287,13 @@
 };
 
 // The load's shape: the defaults, or "--report-clients=N", "--download-clients=N" and
-// "--seconds=S" to look for a relay's limit by hand.
+// "--seconds=S" to look for a relay's limit by hand, with "--interval=S" to see the children's
+// reports over time.
 struct Shape {
   int reportClients = 16;
   int downloadClients = 4;
   double seconds = kLoadSeconds;
+  double intervalSeconds = 0;  // 0: no intervals are printed
 };
 
 Shape ReadShape(int argc, char** argv) {
@@ -215,6 +307,12 @@
       shape.downloadClients = std::stoi(value);
     } else if (argument.starts_with("--seconds=")) {
       shape.seconds = std::stod(value);
+    } else if (argument.starts_with("--interval=")) {
+      shape.intervalSeconds = std::stod(value);
+      if (!(shape.intervalSeconds >= kShortestInterval &&
+            shape.intervalSeconds <= kLongestInterval)) {
+        throw std::invalid_argument("--interval takes 1 to 3600 seconds, not " + value);
+      }
     } else {
       throw std::invalid_argument("unknown argument " + argument);
     }
@@ -412,6 +510,11 @@
       fault = true;
     }
   }
+  if (shape.intervalSeconds > 0) {
+    for (const TreeRelay* child : {&tree.C1(), &tree.C2()}) {
+      PrintIntervals(child->name, result, root, shape.intervalSeconds);
+    }
+  }
   const double forwardedToAccepted = acceptedByP > 0 ? forwardedPerSecond[0] / acceptedByP : 0;
   std::printf("RelayTreeBench: %zu reports accepted, the last at the root %.1f s after the load, "
               "in %d batches of P; P forwarded %.2f of what it accepted per second; lost %zu, "
